The pack fuzz check judges an unpacked entry only by its size and then throws the bytes away. The builder is never run on what the fuzzer finds, so a disagreement between builder and reader over odd names or contents would go unnoticed.

Entries that a damaged pack does give, and that can be looked up by a non-empty name, should also survive being packed again: same order, same names, same bytes. Keep the work per input bounded, and accept a refusal by the builder when a chunk really packs too long. The existing checks stay as they are.

`CheckPackImage` unpacks each entry into `out`, compares `out.size()` with the size in the directory, compares that size with `most`, and moves on. At the end of each pass `out` is destroyed, and after the last one the function returns `nullptr`. The bytes themselves are never examined. That is a lot of decoding work for one number, and `BuildPackImage`, the other half of the format, gets no fuzzed input here at all.

I cannot say what the right bytes of a damaged entry would be, because a flipped bit in a packed stream may still decode to something of the stated size. What I can say is that whatever the reader accepts is an ordinary name with ordinary bytes, and the builder must be able to store it so that the reader gives it back unchanged. This does not prove that the first reading was right. It does prove that builder and reader agree on contents nobody would write by hand.

The alternative is to walk the chunks in the blob a second time inside the check and compare the result with `UnpackPackEntry`. That would copy the format's details into the fuzz target, and both copies could share the same mistake. A round trip needs only the functions that the pack and codec headers already declare, so I prefer it.

Not every entry qualifies. `BuildPackImage` refuses names that are empty or repeated, and it stores names as the directory does, so a name that `PackLookupName` would change could not come back the same. I therefore keep an entry only when its name is not empty, equals its own `PackLookupName`, and is found at its own index. The last condition also rules out duplicates: if entries 1 and 2 are both called "ABC", one lookup gives one index, so at most one of them is kept.

The builder has one more legitimate reason to refuse, which is a chunk whose packed stream is longer than `kPackChunkBytes`. Ignoring all refusals would hide real faults, and treating all of them as failures would report correct behaviour. So after a refusal I pack each chunk with `PackBytes` and accept the refusal only if some stream really exceeds that limit. This extra packing happens only on refusal, so the normal path does not pay for it.

Cost matters in a fuzzer, since a small blob can unpack to far more than its own size and several entries may point at the same chunks. I limit the kept bytes to three chunks, which is 98304 bytes per input. That still leaves room for an entry that crosses a chunk boundary. An entry larger than the remaining room is left out of the round trip, but it still goes through the size checks, and smaller entries after it can still be kept.

Take a pack whose first entry is "ABC" and unpacks to the five bytes of "hello". Today 5 equals 5, the size is within `most`, and the bytes are dropped. With the round trip the entry is kept, the room falls from 98304 to 98299, and the rebuilt pack must have "ABC" at index 1 with the same five bytes. If the entry is called "abc" instead, `PackLookupName` gives "ABC", the names differ, and the entry is not repacked. An entry of 40000 bytes is rebuilt from chunks of 32768 and 7232 bytes, so it also tests how chunks are joined.

When nothing qualifies, I return `nullptr` without calling the builder, because an empty list would test nothing about the entries. The signature of `CheckPackImage` stays the same, so the tests that include this target need no change. The seeds also keep their meaning, because the compact input form is untouched. Moving `out` into the kept list calls for `<utility>`, and the comment at the top of the file should state the new promise.

A seed worth having holds two valid entries, one of them longer than 32768 bytes, so that order and chunk joining are both exercised. Another should repeat a name, and a third should use a lower-case one, to pin down that such entries are left out rather than reported as failures. I still have to replay the existing corpus, since the new check also applies to every old seed.

@@ -1,6 +1,8 @@
 // A damaged pack must never cost more memory than its bytes can fill, nor
 // give an entry of another size than its directory states, nor a lookup that
-// finds a different name.
+// finds a different name. What it does give must survive being packed again:
+// built into a new pack, the entries come back in order, with the same names
+// and bytes.
 //
 // A whole directory is 9880 bytes, mostly zeros; so the fuzzer works on a
 // compact form of it: one byte n (entries written, up to 130), then n
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lzhuf.hpp"
@@ -39,11 +42,51 @@
   return image;
 }
 
+// Whether some chunk of `entries` packs to more than a chunk's length: the
+// one reason the builder has to refuse entries with sound, distinct names.
+inline bool HasOverlongChunk(const std::vector<PackSource>& entries) {
+  for (const PackSource& entry : entries) {
+    for (size_t at = 0; at < entry.bytes.size(); at += kPackChunkBytes) {
+      const size_t length = std::min(kPackChunkBytes, entry.bytes.size() - at);
+      if (PackBytes(entry.bytes.data() + at, length).size() > kPackChunkBytes)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Builds a new pack of `entries` and reads every one of them back.
+inline const char* CheckRepack(const std::vector<PackSource>& entries) {
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!BuildPackImage(entries, &image, &error)) {
+    if (HasOverlongChunk(entries)) return nullptr;
+    return "the builder refused entries that were read from a pack";
+  }
+  const PackView pack{image.data(), image.size()};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    if (PackViewEntryName(pack, index) != entries[i].name ||
+        FindPackEntry(pack, entries[i].name) != index)
+      return "a repacked entry lost its name or its place";
+    std::vector<uint8_t> out;
+    if (!UnpackPackEntry(pack, index, &out) || out != entries[i].bytes)
+      return "a repacked entry came back with other bytes";
+  }
+  return nullptr;
+}
+
+// The most unpacked bytes of one input that are packed again: room for an
+// entry of several chunks, yet little enough to keep a run short.
+inline constexpr size_t kRepackBytesMax = 3 * kPackChunkBytes;
+
 inline const char* CheckPackImage(const std::vector<uint8_t>& image) {
   const PackView pack{image.data(), image.size()};
   const size_t blob_size = image.size() - kPackDirectoryBytes;
   if (PackViewCount(pack) != kPackEntryCount)
     return "a pack with a whole directory lost its entries";
+  std::vector<PackSource> kept;
+  size_t room = kRepackBytesMax;
   for (int i = 1; i <= kPackEntryCount; ++i) {
     const std::string name = PackViewEntryName(pack, i);
     if (name.size() > kPackNameMax) return "an entry name ran past its field";
@@ -65,8 +108,15 @@
     }
     if (out.size() != size) return "an entry unpacked to another size";
     if (size > most) return "an entry grew beyond what its blob can hold";
+    // The builder takes no empty or repeated name and stores the upper-case
+    // form, so only an entry found under its own name can come back the same.
+    if (found == i && !name.empty() && name == PackLookupName(name) &&
+        size <= room) {
+      room -= size;
+      kept.push_back({name, std::move(out)});
+    }
   }
-  return nullptr;
+  return kept.empty() ? nullptr : CheckRepack(kept);
 }
 
 inline const char* CheckPack(const uint8_t* data, size_t size) {
